The pool table tests mostly cover shots that are meant to have an effect. A rebound rule that also turned back balls merely passing a cushion, or a pocket that took balls too early, could go unnoticed. So could a rack ball lost during the pocket shots, and a cue that kept the vertical part or the length of its aim direction. Please cover these borderline cases: a ball running alongside a cushion, balls stopping short of a pocket, the balls nobody shot, and aims that are tilted, not unit length, or taken after the cue ball has moved.

The tests around the cushions, pockets and cue share one pattern: a ball is sent where something should happen, and the test confirms that it happened. That proves the table reacts. It says little about whether the table reacts when it should not. For a physics template the second half matters as much, because a trigger volume that is too large or a rebound rule that is too eager passes every positive shot.

The pocket test shows the gap most clearly. Its loop compares the pocket recorded for each entry in shots with the expected name, and nothing after that loop looks at the balls that were not shot. If ball 1 also rolled into a pocket during the 3 s run, pocketed would hold an extra entry and the test would still pass. I want the remaining balls checked in the same run, because the simulation has already been paid for and pocketed is already at hand.

The simplest check would be to compare the size of pocketed with the number of shots. I prefer to go over the ball numbers 0 to 15, skip those in shots, and check each remaining ball by name. A size comparison would only report that two numbers differ, whereas the loop names the ball. It would also break if a detector ever recorded an object that is not a ball. The loop can call OnTheTable for each of those balls too, which catches one that left the play area without entering a detector.

The cushions need a near miss. A ball at x = 0.55 rolling along z has its surface 0.635 - 0.55 - 0.028575, or about 0.056, from the east cushion. It should keep its line. I start it at z = -0.9 with 1 m/s and run for 0.5 s, so it ends near z = -0.4. That keeps the whole path beside the cushion and short of the side pocket at z = 0, so no other part of the table can explain a deflection.

The spin for that shot has to match the direction of travel, otherwise the ball slides at first and loses speed for a reason unrelated to the cushion. For travel along +z the spin is +1/R about x: the cross product of (1/R, 0, 0) with the contact offset (0, -R, 0) is (0, 0, -1), which cancels the centre's +1 m/s. The tolerances can then be modest. The x position must stay within 0.01, the sideways speed within 0.05 m/s, and the forward speed above 0.85 m/s, which leaves room for cloth friction.

For the pockets, the near miss is a ball that runs out of speed. I take the start points of the W and SW shots and use a tenth of their velocities: (-0.15, 0, 0) from x = -0.3, and (-0.1, 0, -0.1) from (-0.4, -1.0). With a deceleration of 0.08 m/s², the lowest that the coasting test probably accepts, 0.15 m/s carries a ball at most 0.0225 / 0.16, about 0.14. The first ball therefore stops no further than x = -0.44, well away from the pocket at the edge of the play area. At that deceleration it stops in under 2 s, so a run of 4 s is enough.

Such a test could pass vacuously if the balls never moved, for instance because the velocity was lost. So it also has to require that each ball has travelled more than 0.01 from its start and that it ends at rest. Beyond the missing entry in pocketed, I check that the log holds no "not scored" message for that ball. The pocket test already relies on that message as evidence that the detector reacted, so its absence is the natural counterpart.

The cue is where the present input hides the most. The existing test aims along (0, 0, 1) and strikes at 3 m/s. That direction is already horizontal and already of unit length, so flattening and normalising it change nothing. The DesktopCue header promises that the vertical part of the direction is dropped and that the ball gets the given speed along the aim, but (0, 0, 1) cannot tell a cue that does this from one that does not.

With Aim({0, 3, 4}) and Strike(2) the cases separate. A cue that keeps its promise gives (0, 0, 2). One that normalised without flattening would give (0, 1.2, 1.6), and one that flattened without normalising would give (0, 0, 8). All three would give (0, 0, 3) for the present aim and strike. The tolerance of 0.05, taken over from the existing velocity check, is far smaller than those differences.

The predicted path should not depend on the tilt either. I could work out where the first contact must lie, but that would tie the test to the exact geometry of the rack. Recording the second point of the line for the level aim, and requiring the tilted aim to reproduce it within 1e-3, needs no such number. A Frame() has to follow each aim before the line is read, because the line is redrawn during a frame.

The last cue case moves the ball and turns the aim away from the rack. After SetPosition to (0.3, R, -0.6) a short run lets the object follow the body, and then Aim({-3, 0, -4}) has a length of 5 and points towards the south cushion. The line must start at the ball's new place and lead to smaller x and z, and Strike(2) must give (-1.2, 0, -1.6). This exercises both horizontal axes, which a direction purely along z leaves untested.

I leave out a purely vertical or zero aim. The header does not say what the cue does when nothing horizontal remains, and a test should not turn a guess into a requirement. For the same reason I do not strike at zero speed or strike a ball that is already moving.

Little else has to change. Finding out whether a ball is among the shots uses std::any_of, which the warning check already calls, so it makes sense to include <algorithm> directly instead of relying on another header to bring it in. The comment at the top of the file should mention the near misses, so that a reader understands why some tests expect a cushion or pocket to leave the ball alone. The existing checks keep their values, and the new cases get their own tests except for the balls nobody shot, which belong to the run that could disturb them.

@@ -3,7 +3,8 @@
  * the six pockets and the cue with its predicted path. A test usually lets the balls settle first,
  * then sets the position and velocity of some of them and runs the simulation for a fixed time.
  * Those times are chosen from the distances, so changing a speed or a start position may mean
- * changing the run time too.
+ * changing the run time too. Besides the shots that must have an effect there are near misses, in
+ * which a cushion or a pocket has to leave the ball alone.
  */
 #include "engine/physics/BoxCollider.h"
 #include "engine/physics/MeshCollider.h"
@@ -12,6 +13,8 @@
 #include "table_physics/SimpleRailBounce.h"
 #include "table_physics/TriggerRailBounce.h"
 #include "PoolTableFixture.h"
+
+#include <algorithm>
 
 using namespace Engine;
 using PhysicsTest::Near;
@@ -82,6 +85,22 @@
     EXPECT_TRUE(OnTheTable(cue));
 }
 
+TEST_F(PoolTable, ABallRollingAlongsideACushionKeepsItsLine) {
+    RunFor(0.5);
+    Rigidbody& cue = *balls[0];
+    // The ball's surface stays about 0.056 away from the east cushion.
+    cue.SetPosition({0.55f, R, -0.9f});
+    cue.SetVelocity({0, 0, 1});
+    // Rolls from the start: at the slate this spin gives the surface -1 m/s along z.
+    cue.SetAngularVelocity({1 / R, 0, 0});
+    // Ends near z = -0.4, still beside the cushion and short of the side pocket at z = 0.
+    RunFor(0.5);
+    EXPECT_NEAR(cue.position().x, 0.55f, 0.01f);
+    EXPECT_NEAR(cue.velocity().x, 0.0f, 0.05f) << "nothing to rebound from";
+    EXPECT_GT(cue.velocity().z, 0.85f);
+    EXPECT_TRUE(OnTheTable(cue));
+}
+
 TEST_F(PoolTable, BallsRollIntoEachPocketsDetector) {
     RunFor(0.5);
     struct Shot {
@@ -111,6 +130,13 @@
                       : "",
                   s.pocket)
             << balls[s.ball]->sceneObject().name();
+    // The balls nobody shot, the cue ball among them, are neither pocketed nor off the table.
+    for (int n = 0; n <= 15; ++n) {
+        if (std::any_of(std::begin(shots), std::end(shots), [n](const Shot& s) { return s.ball == n; }))
+            continue;
+        EXPECT_EQ(pocketed.count(balls[n]->sceneObject().name()), 0u) << n;
+        EXPECT_TRUE(OnTheTable(*balls[n]));
+    }
     // The detector itself reacted to the real trigger entry (this scene has no scoring controller).
     const auto warnings = log.Messages(LogLevel::Warning);
     EXPECT_TRUE(std::any_of(warnings.begin(), warnings.end(), [](const std::string& m) {
@@ -119,6 +145,35 @@
     })) << ::testing::PrintToString(warnings);
 }
 
+TEST_F(PoolTable, BallsThatStopShortOfAPocketAreNotPocketed) {
+    RunFor(0.5);
+    // The W and SW shots at a tenth of their speed. Even at a deceleration of only 0.08 m/s², 0.15
+    // m/s carries a ball no further than 0.14 and is used up within 2 s.
+    struct Roll {
+        int ball;
+        Vector3 from, velocity;
+    } rolls[] = {
+        {5, {-0.3f, R, 0}, {-0.15f, 0, 0}},
+        {3, {-0.4f, R, -1.0f}, {-0.1f, 0, -0.1f}},
+    };
+    for (const Roll& r : rolls) {
+        balls[r.ball]->SetPosition(r.from);
+        balls[r.ball]->SetVelocity(r.velocity);
+        balls[r.ball]->SetAngularVelocity({});
+    }
+    RunFor(4);
+    const auto pocketed = Pocketed();
+    for (const Roll& r : rolls) {
+        const Rigidbody& ball = *balls[r.ball];
+        const std::string name = ball.sceneObject().name();
+        EXPECT_GT(Vector3::Distance(ball.position(), r.from), 0.01f) << name << " did roll";
+        EXPECT_LT(ball.velocity().Magnitude(), 0.01f) << name;
+        EXPECT_EQ(pocketed.count(name), 0u) << name;
+        EXPECT_FALSE(log.Contains("'" + name + "' not scored"));
+        EXPECT_TRUE(OnTheTable(ball));
+    }
+}
+
 TEST_F(PoolTable, TheCueAimsAndTheDesktopCueShowsThePredictedPath) {
     RunFor(0.5);
     DesktopCue& cue = Cue();
@@ -138,4 +193,39 @@
     EXPECT_TRUE(log.Contains("DesktopCue: struck BallCue at 3 m/s along (0.00, 0.00, 1.00)"));
 }
 
+TEST_F(PoolTable, ATiltedAimShootsLikeTheLevelOne) {
+    RunFor(0.5);
+    DesktopCue& cue = Cue();
+    const auto* line = scene().Find("Table/PoolTable/PathPredictor")->GetComponent<LineRenderer>();
+    cue.Aim({0, 0, 1});
+    Frame();
+    ASSERT_GE(line->positionCount(), 2);
+    const Vector3 levelContact = line->GetPosition(1);
+
+    cue.Aim({0, 3, 4});
+    Frame();
+    ASSERT_GE(line->positionCount(), 2);
+    EXPECT_TRUE(Near(line->GetPosition(1), levelContact, 1e-3f));
+    // Neither the vertical part nor the length of the direction reaches the ball.
+    cue.Strike(2);
+    EXPECT_TRUE(Near(balls[0]->velocity(), {0, 0, 2}, 0.05f));
+}
+
+TEST_F(PoolTable, TheCueAimsFromWhereTheBallIsNow) {
+    RunFor(0.5);
+    balls[0]->SetPosition({0.3f, R, -0.6f});
+    RunFor(0.1); // the object follows its body
+    DesktopCue& cue = Cue();
+    cue.Aim({-3, 0, -4}); // away from the rack, length 5
+    Frame();
+    const Vector3 ball = balls[0]->position();
+    const auto* line = scene().Find("Table/PoolTable/PathPredictor")->GetComponent<LineRenderer>();
+    ASSERT_GE(line->positionCount(), 2);
+    EXPECT_TRUE(Near(line->GetPosition(0), ball, 1e-4f));
+    EXPECT_LT(line->GetPosition(1).x, ball.x);
+    EXPECT_LT(line->GetPosition(1).z, ball.z);
+    cue.Strike(2);
+    EXPECT_TRUE(Near(balls[0]->velocity(), {-1.2f, 0, -1.6f}, 0.05f));
+}
+
 } // namespace
